Several figures in the show-list benchmark's report do not belong to what they are printed beside. The CPU share given for the longest UI-thread block can come from a different block. The count of thumbnails still to come when the window is mapped is taken only after the first paint. The time per picture is spread over all rows, including thumbnails that arrived before the window was shown. Each of these should describe its own block, moment or pictures. The fill report should also state the longest block's own work and the length of the busiest block. Otherwise the numbers mislead whoever tunes the grid.

The benchmark exists to tell someone where the time goes when the main window is shown, so a figure attached to the wrong event is a bug even though nothing crashes. Three printed values have this problem. They share one cause: a number is recorded at one point, or over one stretch, and then printed as if it described another. I treat them as a single correction to the report.

The clearest case is in BlockMeter. On every tick, note() updates worst with the largest elapsed gap and, independently, worstCpu with the largest CPU time in a gap. These are two separate maxima and nothing ties them to the same gap. The first-paint line nevertheless prints showingWorst and then showingCpu as milliseconds "of it the thread's own work", which claims the second is part of the first.

Suppose two gaps occur before the first paint. In the first, 40 ms pass and the thread uses 5 ms of CPU, because it is mostly waiting for a core. In the second, 25 ms pass and the thread uses 24 ms. The present code reports a longest block of 40.0 ms with 24.0 ms of it the thread's own work, although only 5 ms was. A reader would look for work to remove from a block that was mainly scheduling delay. With the change, the same gaps give 40.0 ms and 5.0 ms.

To fix that, the elapsed time and the CPU time of a gap have to travel together. I introduce a small Gap struct holding both, and the meter keeps two of them: longest, chosen by elapsed time, and busiest, chosen by CPU time. Simply overwriting worstCpu whenever worst grows would repair the first-paint line, but it would lose the largest amount of work between two ticks. The last line of the report needs that value, and it matters on a loaded machine because it depends less on waiting for a core. Keeping both gaps preserves each meaning.

Once the pairs exist, the two fill lines at the end can be made honest as well. The final line says that the rest of a block is waiting for a core, but it never says which block, and subtracting its value from the line above would mix two gaps. I print the CPU time of the longest gap on the block line, and the elapsed length of the busiest gap on the work line. For a fill with the two gaps above, the block line says 40.0 ms with 5.0 ms of work, and the work line says 24.0 ms in a block of 25.0 ms. The headline values and their ratios against the 16 ms aim are calculated as before.

The second problem is pendingAtMap. Its name and the report line say it is the number of thumbnails outstanding when the window is mapped. It is read only after three further processEvents() calls, after the meter has stopped and after firstPaintMs has been taken. Thumbnails that arrive during those turns are therefore missing from the count, while mappedMs beside it was taken before them. If 1990 are pending at the mapping and 30 arrive during the paint turns, the line says 1960. Reading the count directly after mappedMs gives 1990.

The third problem is the time per picture. It divides filledMs by rows, but filledMs starts at the t.restart() just before form.show(), while the list has been read over event-loop turns before that. The grid decodes on worker threads whether or not it is shown, so some pictures can already be in when the clock restarts. Dividing by all of them makes each picture look cheaper than it is, and the error grows with the time spent reading the list.

As an example, take 2000 rows of which 500 thumbnails are in before show(), with the remaining 1500 arriving over 6000 ms. The present expression prints 3.00 ms a picture. Dividing by the 1500 that actually arrived during the measured time gives 4.00 ms. I considered starting the clock at Form_Load() instead, but filledMs would then no longer be comparable with the show, mapping and first-paint times, which all count from the same restart. Changing only the divisor leaves every elapsed time as it is.

That divisor is a Pending() count, pendingAtShow, taken just before the meter starts. It can be zero when the list is very short and every picture arrives during the reading, so I guard the division and report 0.00 ms for 0 pictures in that case. The line also names the number of pictures it divides by, which lets a reader see when the average rests on only a few. A decode already running at show() still counts among the remaining pictures although part of its work lies earlier. With a handful of workers and many rows, that is probably negligible.

The meter's remaining behaviour needs care too. Stopping it must still call note() once, so that the stretch since the last tick is counted; without this, a block that ends exactly when the loop exits would vanish. Starting it must clear both gaps, because the same meter measures the showing phase first and the filling phase afterwards. I copy the showing phase's longest gap before the second start, so the reset cannot touch what will be printed. When two gaps have equal length the earlier one is kept, which does not affect the maximum.

This program asserts nothing, and its timings vary from one machine to the next, so I do not add a check on absolute values. If the meter were tested separately, the case to pin down is the pair of gaps above: the longest must carry 5 ms of CPU and the busiest 24 ms. For the report, a useful sanity check is that the count at the mapping does not exceed the count before show(), since no items are added in between. Anyone comparing reports across this change should expect a higher time per picture whenever thumbnails were in early, and slightly longer text on the last three lines.

@@ -1,8 +1,10 @@
 // Showing the main window over a wallpaper list of distinct photos with an
 // empty thumbnail cache, as `murivo --show` does after start: how long until
 // the window is mapped, how long until every thumbnail is in, and the longest
-// time the UI thread was held while the grid filled. Prints numbers and
-// ratios; asserts nothing. Under X when DISPLAY is set, else offscreen.
+// time the UI thread was held while the grid filled. Thumbnails that arrive
+// while the list is still being read are in before the window is shown; the
+// time a picture leaves them out. Prints numbers and ratios; asserts nothing.
+// Under X when DISPLAY is set, else offscreen.
 //
 //   bench_show_list [rows] [picture width]     (default 2000, 800)
 #include "engine/Services.h"
@@ -41,12 +43,23 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The stretch between two ticks: the time that passed, and the CPU time the
+// thread itself used in that same stretch.
+struct Gap {
+    qint64 wall = 0, cpu = 0;
+    double wallMs() const { return wall / 1e6; }
+    double cpuMs() const { return cpu / 1e6; }
+};
+
 // The longest gap between 1 ms ticks: how long the UI thread was held. On a
-// busy machine a gap also holds the time the thread waited for a core, so the
-// thread's own CPU time over the gap is kept too: the work that held it.
+// busy machine a gap also holds the time the thread waited for a core, so each
+// gap carries the thread's own CPU time: the work that held it. The gap with
+// the most work is kept too; it need not be the longest one.
 struct BlockMeter {
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0, lastCpu = 0, worstCpu = 0;
+    qint64 last = 0, lastCpu = 0;
+    Gap longest;   // the most time passed
+    Gap busiest;   // the most CPU time used
     QTimer tick;
     BlockMeter()
     {
@@ -56,26 +69,28 @@
     void note()
     {
         const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
-        worst = std::max(worst, now - last);
-        worstCpu = std::max(worstCpu, cpu - lastCpu);
+        const Gap gap{now - last, cpu - lastCpu};
+        if (gap.wall > longest.wall)
+            longest = gap;
+        if (gap.cpu > busiest.cpu)
+            busiest = gap;
         last = now;
         lastCpu = cpu;
     }
     void start()
     {
-        worst = worstCpu = 0;
+        longest = busiest = Gap{};
         clock.start();
         last = 0;
         lastCpu = threadCpuNs();
         tick.start();
     }
-    double stopMs()
+    // The stretch since the last tick counts as a gap as well.
+    void stop()
     {
         tick.stop();
         note();
-        return worst / 1e6;
-    }
-    double cpuMs() const { return worstCpu / 1e6; }
+    }
 };
 
 void writeList(const QString& file, const QStringList& rows)
@@ -148,6 +163,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double readMs = t.nsecsElapsed() / 1e6;
 
+    // Some thumbnails may have come while the list was read; the times below
+    // count from show(), so only the others are spread over them.
+    const int pendingAtShow = form.ThumbsCtl1.Pending();
+
     BlockMeter meter;
     meter.start();
     t.restart();
@@ -156,19 +175,21 @@
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double mappedMs = t.nsecsElapsed() / 1e6;
+    const int pendingAtMap = form.ThumbsCtl1.Pending();
     // The first paint of the whole window comes with the mapping; the grid fills after it.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    const double showingWorst = meter.stopMs();
-    const double showingCpu = meter.cpuMs();
+    meter.stop();
+    const Gap showingLongest = meter.longest;
     const double firstPaintMs = t.nsecsElapsed() / 1e6;
-    const int pendingAtMap = form.ThumbsCtl1.Pending();
     meter.start();
     while (form.ThumbsCtl1.Pending() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double filledMs = t.nsecsElapsed() / 1e6;
-    const double worst = meter.stopMs();
-    const double worstCpu = meter.cpuMs();
+    meter.stop();
+    const Gap fillLongest = meter.longest;
+    const Gap fillBusiest = meter.busiest;
+    const double perPictureMs = pendingAtShow > 0 ? filledMs / pendingAtShow : 0.0;
 
     std::printf("showing the main window over a list of %d distinct %d x %d JPEGs, empty thumbnail cache (%s)\n", rows,
                 width, height, qPrintable(QGuiApplication::platformName()));
@@ -177,10 +198,12 @@
     std::printf("  window mapped after               %8.1f ms  (%d of %d thumbnails still to come; aim 100 ms: %.2fx)\n",
                 mappedMs, pendingAtMap, rows, mappedMs / 100.0);
     std::printf("  first whole paint done after      %8.1f ms  (longest block until then %.1f ms, %.1f ms of it the thread's own work)\n",
-                firstPaintMs, showingWorst, showingCpu);
-    std::printf("  every thumbnail in after          %8.1f ms  (%.2f ms a picture)\n", filledMs, filledMs / rows);
-    std::printf("  longest UI-thread block while the grid filled %6.1f ms  (aim 16 ms: %.2fx)\n", worst, worst / 16.0);
-    std::printf("  longest UI-thread work between two ticks      %6.1f ms  (aim 16 ms: %.2fx; the rest of a block is waiting for a core)\n",
-                worstCpu, worstCpu / 16.0);
+                firstPaintMs, showingLongest.wallMs(), showingLongest.cpuMs());
+    std::printf("  every thumbnail in after          %8.1f ms  (%.2f ms a picture, over the %d not yet in at show())\n",
+                filledMs, perPictureMs, pendingAtShow);
+    std::printf("  longest UI-thread block while the grid filled %6.1f ms  (aim 16 ms: %.2fx; %.1f ms of it the thread's own work)\n",
+                fillLongest.wallMs(), fillLongest.wallMs() / 16.0, fillLongest.cpuMs());
+    std::printf("  longest UI-thread work between two ticks      %6.1f ms  (aim 16 ms: %.2fx; in a block of %.1f ms, the rest of it waiting for a core)\n",
+                fillBusiest.cpuMs(), fillBusiest.cpuMs() / 16.0, fillBusiest.wallMs());
     return 0;
 }
